Screen reader users miss information in the match lists. The note column is drawn as an icon and supplies no display text, so a match's note is not announced. A match that is ready to play is marked only by a dot in front of its court name. Assistive technology should receive the note's text and hear readiness in words, while the visible lists stay as they are.

The match lists hand text to the view through `Qt::DisplayRole`, and that text is made for the painted table. For the note column `data` deliberately returns an empty `QVariant`, because the delegate draws an icon there. For the court column `CellText` puts a dot in front of the court name when `ReadyToPlay()` is true. Qt's item view accessibility first asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. The model does not answer that role, so the fallback always applies: a note is silent, and readiness is a punctuation mark that a screen reader may well skip.

The remedy that fits is to answer `Qt::AccessibleTextRole` in `data`. Releasing the note through `Qt::DisplayRole` would undo the decision that the comment there explains, and the delegate could end up with text next to its icon. Changing the dot inside `CellText` is no better, since the row delegate paints and measures that same text. A separate role leaves both alone. The note's tool tip does not fill the gap either: it is a different role, and it is tied to column 1, while the new answer goes by the column's tag.

The spoken text differs from the cell text in just one case, the court. I put that case in a small local function, `SpokenText`, and send every other tag to `CellText`, which already supplies the trimmed note for `mcNote`. For the court I build the words from `FCourt->FName` and `ReadyToPlay()` instead of stripping a leading dot from the finished text, because a court name could itself begin with a dot. The comment in the court case of `CellText` should mention the spoken form, so that whoever changes the mark also looks at the words. The phrase goes through `tr`, as it is a sentence fragment meant for the user.

Take a match on a court named "Court 3" that is ready to play. Its display text is ".Court 3", and that is also what assistive technology gets today; with the new role it gets "Court 3, ready to play". If the match is not ready, both texts are "Court 3". For a match whose `FNote` is "  Late arrival ", the note column gives nothing today and "Late arrival" afterwards. Without a court, or with a note of blanks, the spoken text is empty, so Qt falls back to a display text that is empty as well.

A test should ask the model for `Qt::AccessibleTextRole` on the note column and on the court column, with a ready match and one that is not ready. It should also pin down that `Qt::DisplayRole` still gives nothing for the note and still carries the dot for the court. One ordinary column, such as the round, is worth a check that its spoken text equals `CellText`.

@@ -109,7 +109,8 @@
         if (!match->FCourt)
             return QString();
         // The dot in front marks a match that is ready to play; without a court there is neither
-        // dot nor name.
+        // dot nor name. SpokenText says the same in words for a screen reader, so a change of the
+        // mark here concerns it too.
         return (match->ReadyToPlay() ? QStringLiteral(".") : QString()) + match->FCourt->FName;
     }
     case mcLocation: {
@@ -137,6 +138,26 @@
     }
 }
 
+namespace {
+// The text a screen reader gets for a cell. It is the cell's text, except where that text relies on
+// being seen: the dot of a match that is ready to play is put into words.
+QString SpokenText(const TMatch* match, int tag)
+{
+    switch (tag) {
+    case mcCourt: {
+        if (!match->FCourt)
+            return QString();
+        // Built from the name and not from the cell's text, since a court's own name may begin
+        // with a dot.
+        const QString name = match->FCourt->FName;
+        return match->ReadyToPlay() ? TMatchListModel::tr("%1, ready to play").arg(name) : name;
+    }
+    default:
+        return TMatchListModel::CellText(match, tag);
+    }
+}
+} // namespace
+
 int TMatchListModel::rowCount(const QModelIndex& parent) const
 {
     // A table's cells have no children, so a valid parent must give 0.
@@ -159,6 +180,10 @@
         // The delegate draws the note column as an icon, so its text is held back here although
         // CellText could supply it.
         return tag == mcNote ? QVariant() : QVariant(CellText(match, tag));
+    case Qt::AccessibleTextRole:
+        // The note is given here although the display role holds it back: a screen reader cannot
+        // see the icon. Where this text is empty, Qt falls back to the display role.
+        return SpokenText(match, tag);
     case Qt::ToolTipRole:
         // Over the note column the tip is the match's note.
         if (index.column() == 1 && !match->FNote.trimmed().isEmpty())
